Saving or loading a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but an interrupted open makes a readable file look unreadable, and an interrupted sync or close makes a save fail and throws away bytes that were written correctly. Callers only get false or nullopt, so they cannot tell this from real damage. A signal during opening, syncing or closing should not by itself fail a load or a save. Real errors must still be reported as failures.

The present code has two attitudes to EINTR. The loop in writeAll and the loop in readWholeFile both check for it and go round again, so an interrupted write or read costs nothing. The calls around those loops have no such check. The open in readWholeFile, the open of the temporary file, the fsync of that file and its close all treat EINTR like any other error. In syncDir, an interrupted open or fsync silently skips the directory sync.

The effect is clearest in writeFileAtomically. Suppose a caller saves 10 bytes, writeAll writes all 10, and fsync then returns -1 with errno set to EINTR. Today ok becomes false, the close succeeds but cannot change that, the rename is skipped, and the temporary file is unlinked. The save is lost although the disk and the file system are healthy. With the change, fsync is called again, returns 0, and the rename goes ahead.

Loading has the same weakness with a worse possible consequence. If the open in readWholeFile returns -1 with EINTR, the function returns nullopt, which is also its answer for a missing or unreadable file. The sealed-file code both reads through this function and calls keepAside, so it probably sets a file aside when loading fails. A good file should not be at risk of that because of a signal. With the change, the open is repeated and the content is read normally.

I want one rule for repeating a call, so I put it into a small template, retryInterrupted, which takes the call as a lambda and returns its result unless that result is negative and errno is EINTR. Copying the loop to each open and fsync would also work, but the omissions exist precisely because the rule is written out by hand wherever somebody remembered it. The existing write and read loops move to the same helper, so there is a single place that decides what an interruption means. Their behaviour does not change: a negative result with any other errno still makes writeAll return false and still breaks out of the read loop.

Three places open a descriptor, so a thin openFile helper on top of the template keeps them readable. It always passes a mode, which open ignores unless the flags ask for a file to be created. Repeating the open of the temporary file is safe even if the interrupted attempt already created it, because the flags are O_CREAT and O_TRUNC without O_EXCL. The second attempt opens the same file and truncates it. The load keeps O_NONBLOCK on each attempt, so repeating it does not introduce a wait on a pipe.

For fsync the limit of the rule matters as much as the rule. An interrupted fsync has not finished waiting, and calling it again resumes that wait. After an error such as EIO, however, the kernel may already have marked the failed pages clean, and a second fsync could then return 0 for data that never reached the disk. So syncFile repeats only on EINTR and passes every other failure on at once. If fsync returns EIO, the save still ends with ok false and the temporary file removed, as it does now.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore call close once and accept EINTR as closed. That is sound here because ok can only be true at that point if fsync has returned 0, so the bytes no longer depend on close. Any other close error, for example EIO, still fails the save.

The order of evaluation in that step needs care. Close must run even when writing or syncing has failed, otherwise the descriptor leaks. The present line ensures this by putting the close first in the condition. I store the result in its own variable before combining it with ok, which keeps that guarantee and leaves room to explain the exception for EINTR.

I leave stat, fstat and rename as they are, since their Linux manual pages do not list EINTR among their errors. The directory sync stays best effort: syncDir still returns quietly if the directory cannot be opened, and it still ignores the result of the sync. The rename has already happened by then, so reporting a failure would be wrong. No signature changes, so callers such as the local database and the window place file need no adjustment.

A test should replace the system calls with controlled results, because real signals make the timing unreliable. An fsync that returns EINTR once and then 0 should give true, the new content and no leftover temporary file. An fsync that returns EIO should give false after exactly one call on that file. A close that returns EINTR should give true and be called only once for that descriptor. For loading, an open that is interrupted once should still return the full content.

@@ -14,13 +14,31 @@
 // Ten thousand damaged copies side by side means something else is wrong; stop keeping more.
 constexpr int kMaxDamagedCopies = 10000;
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final. Not for
+// close, which must not be called twice on the same descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode only matters with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interrupted fsync is repeated. After any other error the kernel may have given up on the
+// unwritten pages, and a second fsync could then report a success that never happened.
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -36,9 +54,9 @@
 // Makes the rename itself durable. Best effort: by now the new file is in place, so a failure here
 // cannot be reported as a failed write.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -64,7 +82,7 @@
     // and the second look cover a file swapped in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxReadBytes) {
         ::close(fd);
@@ -73,11 +91,8 @@
     std::string content;
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) break;
         if (got == 0) {
             ::close(fd);
             return content;
@@ -93,10 +108,13 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
     if (path.empty() || (data == nullptr && size > 0)) return false;
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, static_cast<const char*>(data), size) && syncFile(fd);
+    // Linux has released the descriptor even when close reports EINTR, so close is never repeated.
+    // The bytes are synced by then, so an interrupted close is no reason to throw them away.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = ok && closed;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
